The reminder benchmark always measures one fixed check: 1 000 contacts, the first 12 due today. Nobody can see how building the event list or posting the notification scales without rebuilding the program, and the results do not say what size they were measured on.

Let the person running it choose the size with `--contacts=N` and `--due-today=N`, each from 1 to 1 000 000. Without them the measured check stays as it is. An invalid value for either should stop the run with a message on standard error. Each result should also report the contacts and event rows behind it, as `contacts` and `rows`.

The size of the measured check is compiled in. `Contacts` is a `constexpr int` of 1000 and `DueToday` one of 12, and the loop in the `TSetup` constructor runs over exactly those values. `main` passes its arguments to `QCoreApplication` and `benchmark::Initialize` and then runs the benchmarks, so an argument that neither of them uses has no effect at all.

That is a limit for a benchmark that compares two costs. Building the event list grows with the number of contacts, while the notification depends more on how many dates are due. `TReminder` puts at most 8 lines in a notice, so the two costs probably grow quite differently. One fixed point cannot show where one overtakes the other.

The benchmark library's usual answer is to register several arguments per benchmark. I decide against that for two reasons. It would change the reported names, for example to `BM_CheckBuild/1000`, which breaks comparison with saved results and filters on exact names. It would also make every ordinary run pay for the larger sizes. Command-line options leave the names and the default workload alone, and a sweep is then a matter of running the program several times.

So `Contacts` and `DueToday` become ordinary variables in the same anonymous namespace, still starting at 1000 and 12. `main` fills them after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and before `RunSpecifiedBenchmarks`. The benchmarks get their data through `Setup()`, which has to build it at its first use and not earlier for this order to work. Nothing in `main` calls it before the options are read.

Take `--contacts=5`. Today the argument is ignored, the loop still adds 1000 contacts, and the output gives no hint of that. With the option, `Contacts` is 5 and the loop runs for `i` from 0 to 4. Each `i` is below the default `DueToday` of 12, so all five contacts get the 15 June birthday and the result reports 5 contacts and 5 rows. A due count above the number of contacts therefore needs no error: it means that everybody is due, and the comment on the variable says so.

Now take `--contacts=abc`, `--contacts=0` or `--contacts 500` with a space. Each of these is clearly meant as the option but carries no usable number after an equals sign. `ReadOption` prints the argument with the expected form and range to standard error, and `main` returns 1 before anything is measured. Falling back to the default would be worse, because the user would read timings for 1000 contacts as timings for another size. `std::from_chars` suits this well: it reports a failed parse, and comparing its end pointer with the end of the text rejects trailing characters, as in `500x`.

The lower bound is 1 for both options. With at least one contact and at least one due today, the check always has something to remind of, so the two notification benchmarks do not end up timing a loop that posts nothing. The upper bound is 1 000 000. It keeps `i * 7` in the constructor at about 7 million, far inside the range of `int`, and it is more than any real address book needs.

Arguments that belong to neither option stay ignored, as they are now. Rejecting them would be stricter, but somebody may already pass something that this program overlooks, and that is a separate decision. The reported size covers much of the risk, since a misspelled option shows up as a result with the default number of contacts.

The results need both numbers, because the requested due count is not the whole story. The spread dates fall on `(i * 7) % 360` days after 1 January 1980. For `i` = 178 that gives 1246 % 360 = 166, which is 15 June again in that leap year. The default book therefore has a few more people due today than the dozen its comment promises. I leave the dates alone so that default timings stay comparable, and correct the comment. `rows` is counted from `ReportRows` itself, so it also includes tomorrow's dates and those in the look-ahead window.

A small helper, `CountSize`, sets the two counters, and each of the three benchmarks calls it after its timing loop. The extra `ReportRows` call is therefore not part of any measured time. The visible effect on a default run is two more user counters per result. Timings and names keep their meaning, but a script that parses console columns by position should be checked.

There is no natural unit test for a benchmark executable, but a few runs pin the behaviour down. A run without options should report 1000 contacts. `--contacts=5` should report 5 contacts and 5 rows, and `--contacts=1000000` should be accepted while `--contacts=1000001` is refused. `--due-today=0` and `--due-today=` should both exit with 1 and print the message. A library flag such as a benchmark filter should still work next to both options, in any order.

@@ -1,6 +1,8 @@
-// What a desktop notification adds to a check: the check's own work (building the event list of 1 000 contacts)
+// What a desktop notification adds to a check: the check's own work (building the event list of the contacts)
 // against composing and posting the notification, measured on the calling thread, and the round trip until the
 // server has answered. Without a session bus the post measures composing and dropping only.
+// --contacts=N and --due-today=N, each from 1 to 1 000 000, set the size of the check (by default 1 000 and 12).
+// Every result tells the contacts and the event rows it was measured on.
 #include "Calendar.h"
 #include "TAddressBook.h"
 #include "TDBusNotifier.h"
@@ -11,13 +13,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int Contacts = 1000;
-constexpr int DueToday = 12;
+// The most that either option takes.
+constexpr int MaxContacts = 1'000'000;
+
+// The size of the check; main sets it from the options before the first benchmark runs.
+int Contacts = 1000;
+int DueToday = 12; // with fewer contacts than this, all of them are due
 
 struct TSetup
 {
@@ -28,7 +38,7 @@
     TSetup()
     {
         for (int i = 0; i < Contacts; ++i) {
-            // A dozen due today, the rest spread over the year.
+            // The first DueToday are due today, the rest spread over the year (a few of them onto today as well).
             const std::int64_t day = i < DueToday ? Calendar::DayFromCivil({1980, 6, 15})
                                                   : Calendar::DayFromCivil({1980, 1, 1}) + (i * 7) % 360;
             Book.AddItem("Contact " + std::to_string(i), static_cast<TDate>(day), 0);
@@ -50,6 +60,13 @@
     return notifier;
 }
 
+// Adds to a result what it was measured on: the contacts of the book and the event rows of the check.
+void CountSize(benchmark::State& state, const TSetup& setup)
+{
+    state.counters["contacts"] = static_cast<double>(setup.Book.GetCount());
+    state.counters["rows"] = static_cast<double>(ReportRows(setup.Events, setup.Today).size());
+}
+
 void BM_CheckBuild(benchmark::State& state)
 {
     TSetup& setup = Setup();
@@ -57,6 +74,7 @@
         setup.Events.Build(setup.Book, setup.Today);
         benchmark::DoNotOptimize(setup.Events.GetCount());
     }
+    CountSize(state, setup);
 }
 BENCHMARK(BM_CheckBuild)->Unit(benchmark::kMillisecond);
 
@@ -71,6 +89,7 @@
         Notifier().Finish(5000); // the answer comes through the event loop, outside the check
         state.ResumeTiming();
     }
+    CountSize(state, setup);
 }
 BENCHMARK(BM_NotificationPost)->Unit(benchmark::kMillisecond);
 
@@ -83,8 +102,29 @@
             reminder.Post({});
         Notifier().Finish(5000);
     }
+    CountSize(state, setup);
 }
 BENCHMARK(BM_NotificationRoundTrip)->Unit(benchmark::kMillisecond);
+
+// Reads `argument` into `value` when it is the option `name`, written name=N with N from 1 to MaxContacts. Returns
+// false, with a message, when it is that option without such a number; any other argument is left alone.
+bool ReadOption(std::string_view argument, std::string_view name, int& value)
+{
+    if (!argument.starts_with(name))
+        return true;
+    const std::string_view text = argument.substr(name.size());
+    if (text.starts_with('=')) {
+        const char* const end = text.data() + text.size();
+        int number = 0;
+        const auto [last, error] = std::from_chars(text.data() + 1, end, number);
+        if (error == std::errc() && last == end && number >= 1 && number <= MaxContacts) {
+            value = number;
+            return true;
+        }
+    }
+    std::cerr << argument << ": expected " << name << "=N with N from 1 to " << MaxContacts << '\n';
+    return false;
+}
 
 } // namespace
 
@@ -92,6 +132,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; the setup is built at its first use, after this.
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadOption(argv[i], "--contacts", Contacts) || !ReadOption(argv[i], "--due-today", DueToday))
+            return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
